Copy and paste work through two stores, the program's own data stock and the clipboard, and both promise the same behaviour. Several cases here run through the stock alone: copying and pasting elsewhere, replacing an earlier copy, stopping at the last byte, surviving a load, and cutting a selection at the end of the buffer. A fault in the clipboard's path could pass unnoticed there. Run these cases through both stores, with a failure naming the store. Also check that a paste writes no byte too many, including when the buffer ends inside a two-byte character.

The interface promises one behaviour for two stores. DataStock.h says that only the part of a selection lying in the buffer is copied, that a selection wholly past the end leaves both stores as they were, and that a paste of either text stops at the end of the buffer. The tests should hold both stores to that promise, and at present many of them ask only the stock.

The gap is easy to see in the present lines. CopyToTheStockThenPasteElsewhere, EachCopyReplacesTheStockWhole, PasteStopsAtTheLastByte, TheStockSurvivesALoad and SelectionReachingPastTheEndIsCut issue kCopyStock or kPasteStock, or fill DataStock directly, and never touch the clipboard. RoundTripsThroughTextAsTheCodePageAllows does cover both, but through an inner loop over menu items with a conditional that picks the matching paste item.

I could copy that inner loop into the other tests, but it fits them badly. Several of them check state that accumulates, such as UndoStack.Top() being 3 after a paste of four bytes. On a second pass over the same program, the journal would already hold the first pass's entries, so the expected number would depend on the order of the stores. A value-parameterised suite gives each store a fresh program, so the expected values stay as they are.

So I add a fixture, EitherStoreTest, on top of DataStockTest with a Store parameter. It has four small helpers: copy() and paste() choose the menu item, hold() fills the store directly, and held() reads it back. The menu items remain the way in for copying and pasting, so the dispatch from the Edit menu is still exercised. The parameter's name becomes part of the test name, and a failure therefore says Stock or Clipboard.

The two stores do not keep the same representation, and held() has to bridge that. DataStock keeps the bytes the copied text turns back into, while the fake clipboard returns its text as UTF-8. I pass the clipboard's text through CodePage932::encodeUtf8, so both sides are compared as the Shift_JIS bytes that a paste would write. hold() does the reverse: it takes UTF-8, hands it to the clipboard as it is, and encodes it for the stock.

Take the first case with its values. The bytes 41 42 43 44 stand at 10, the selection runs from 13 back to 10, and the paste goes to 100. Under the present lines only the stock is checked for those four bytes. Under the new lines the clipboard must also hold text that encodes to 41 42 43 44, marker 1 must be hidden, bytes 100 to 103 must match, and the journal's top must be 3 for each store separately.

The second half of that test, where a copy finds no selection end, becomes a test of its own for the stock. It currently checks only that the stock's size is 4. I compare the content instead: with 0x50 written at 10 and the markers still where the first copy left them, a copy that ignored the hidden marker would give 50 42 43 44, which also has size 4. I keep this case on the stock because the header does not spell out what a clipboard copy does without a selection end. It probably does the same, but that still has to be checked.

The replacement test has a blind spot in its paste check. It reads back exactly c.held.size() bytes, so for the row {11, 12, {0x42, 0x43}} it looks at two bytes and would accept a paste that ran on past them. I fill nine bytes at the target with 0xEE first and expect one 0xEE after the pasted bytes. For that row the expectation becomes 42 43 EE. Nine is enough because the longest of the copies is the eight bytes at 60.

I also move that paste from address 200 to 100. Nothing depends on the particular address, and the nine filler bytes then end at 108, well inside the range the present test already reads. The sources at 10, 40 and 60 end before 100, so the filler cannot damage what the next row copies.

Stopping at the last byte now runs for both stores with the text 12345, which leaves '1' and '2' in the last two bytes and the journal's top at 1. I add the case where the end falls inside a character. With "1日" pasted at LastIndex() - 1, the text's bytes are 31 93 FA, and only 31 93 fit. The paste is defined byte by byte, so the lead byte is written and the trail byte is dropped, again with the top at 1. A paste that refused to split the character would fail here.

NothingToPasteOrNowhereToPasteWritesNothing mixes two questions and judges both by an empty undo journal. I separate them. Pasting an untouched store and then an explicitly emptied one runs for both stores, while the paste without an active cursor stays with the stock, since the clipboard's answer there is not something the header states. Both tests also compare the whole buffer before and after, because a write that bypassed the journal would otherwise go unseen.

The round-trip test loses its inner loop and gains a look at the store between copy and paste. For the copied bytes 41 82, the lone lead byte becomes the substitute character, so the store must hold 41 81 45 and the paste must write the same three bytes. Checking both points tells a wrong conversion on the copy side from one on the paste side, which the present single check after the paste cannot do.

Running each store in a separate program makes it more important to prove that the stores do not leak into each other. TheTwoStoresAreSeparate therefore stays a test over both at once. It now also pastes the stock at 100 and the clipboard at 102, and expects "stcb". That catches a paste item wired to the wrong store, which looking at the stored contents alone does not.

The load and end-of-buffer cases carry over with their values unchanged. After the load, I check that the store still holds "old" before pasting it at 50, and the neighbours must remain 'n'. For the cut, a selection from last - 1 to last + 2 must give "yz" from either store, and one from last + 5 to last + 9 must leave the prepared 'k' alone and still hide marker 1. Some test names change, because names that mention only the stock would no longer be true, so any filter that selects those tests by name has to follow.

@@ -43,26 +43,64 @@
     }
 };
 
-TEST_F(DataStockTest, CopyToTheStockThenPasteElsewhere) {
+enum class Store { Stock, Clipboard };
+
+// What holds for the stock and the clipboard alike; each store gets a program of its own.
+struct EitherStoreTest : DataStockTest, ::testing::WithParamInterface<Store> {
+    void copy() {
+        edit(GetParam() == Store::Stock ? edit_item::kCopyStock : edit_item::kCopyClipboard);
+    }
+    void paste() {
+        edit(GetParam() == Store::Stock ? edit_item::kPasteStock : edit_item::kPasteClipboard);
+    }
+    // Puts a text (UTF-8) into the store without a copy.
+    void hold(const std::string& text) {
+        if (GetParam() == Store::Stock) {
+            const auto encoded = CodePage932::instance().encodeUtf8(text);
+            s().DataStock.assign(encoded.begin(), encoded.end());
+        } else {
+            h.platform.clipboard().setText(text);
+        }
+    }
+    // What the store holds, as the Shift_JIS bytes of its text.
+    std::vector<std::uint8_t> held() {
+        if (GetParam() == Store::Stock) return stock();
+        return CodePage932::instance().encodeUtf8(h.platform.clipboard().text());
+    }
+};
+
+std::string storeName(const ::testing::TestParamInfo<Store>& info) {
+    return info.param == Store::Stock ? "Stock" : "Clipboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest,
+                         ::testing::Values(Store::Stock, Store::Clipboard), storeName);
+
+TEST_P(EitherStoreTest, CopyThenPasteElsewhere) {
+    setBytes(10, {0x41, 0x42, 0x43, 0x44});
+    select(13, 10);
+    copy();
+    EXPECT_EQ(held(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_FALSE(s().Markers[1].Active);
+    placeMatch(s(), 100, 1);
+    paste();
+    EXPECT_EQ(bytes(100, 4), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(s().UndoStack.Top(), 3);
+    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 100);  // neither marker moves
+}
+
+// The first copy hides the selection end, so a second one finds none.
+TEST_F(DataStockTest, ACopyWithoutASelectionEndLeavesTheStockAlone) {
     setBytes(10, {0x41, 0x42, 0x43, 0x44});
     select(13, 10);
     edit(edit_item::kCopyStock);
-    EXPECT_EQ(stock(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
-    EXPECT_FALSE(s().Markers[1].Active);
-    placeMatch(s(), 100, 1);
-    edit(edit_item::kPasteStock);
-    EXPECT_EQ(bytes(100, 4), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
-    EXPECT_EQ(s().UndoStack.Top(), 3);
-    EXPECT_EQ(markerIndex(s(), s().Markers[0]), 100);  // neither marker moves
-
-    // A second copy finds no selection end and leaves the stock alone.
     setBytes(10, {0x50});
     edit(edit_item::kCopyStock);
-    EXPECT_EQ(s().DataStock.size(), 4u);
-}
-
-// A later copy holds exactly its own bytes, shorter or longer than what the stock held.
-TEST_F(DataStockTest, EachCopyReplacesTheStockWhole) {
+    EXPECT_EQ(stock(), (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44}));
+}
+
+// A later copy holds exactly its own bytes, shorter or longer than what the store held.
+TEST_P(EitherStoreTest, EachCopyReplacesTheStoreWhole) {
     setBytes(10, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
     setBytes(40, {0x61, 0x62});
     setBytes(60, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37});
@@ -77,11 +115,14 @@
     };
     for (const auto& c : copies) {
         select(c.from, c.to);
-        edit(edit_item::kCopyStock);
-        EXPECT_EQ(stock(), c.held);
-        placeMatch(s(), 200, 1);
-        edit(edit_item::kPasteStock);
-        EXPECT_EQ(bytes(200, c.held.size()), c.held);
+        copy();
+        EXPECT_EQ(held(), c.held);
+        setBytes(100, std::vector<std::uint8_t>(9, 0xEE));
+        placeMatch(s(), 100, 1);
+        paste();
+        std::vector<std::uint8_t> written = c.held;
+        written.push_back(0xEE);  // the byte after the pasted ones stays
+        EXPECT_EQ(bytes(100, written.size()), written);
     }
 }
 
@@ -99,26 +140,44 @@
     EXPECT_LE(s().DataStock.capacity(), 2u);
 }
 
-TEST_F(DataStockTest, PasteStopsAtTheLastByte) {
-    s().DataStock = {'1', '2', '3', '4', '5'};
+TEST_P(EitherStoreTest, PasteStopsAtTheLastByte) {
+    hold("12345");
     placeMatch(s(), s().LastIndex() - 1, 1);
-    edit(edit_item::kPasteStock);
+    paste();
     EXPECT_EQ(bytes(s().LastIndex() - 1, 2), (std::vector<std::uint8_t>{'1', '2'}));
     EXPECT_EQ(s().UndoStack.Top(), 1);
 }
 
-TEST_F(DataStockTest, NothingToPasteOrNowhereToPasteWritesNothing) {
+// Where the buffer ends between the two bytes of a character, the first one is still written.
+TEST_P(EitherStoreTest, PasteStopsInsideACharacter) {
+    hold("1日");
+    placeMatch(s(), s().LastIndex() - 1, 1);
+    paste();
+    EXPECT_EQ(bytes(s().LastIndex() - 1, 2), (std::vector<std::uint8_t>{'1', 0x93}));
+    EXPECT_EQ(s().UndoStack.Top(), 1);
+}
+
+TEST_P(EitherStoreTest, PastingNothingWritesNothing) {
+    const auto before = fake::bufferBytes(s());
     placeMatch(s(), 3, 1);
-    edit(edit_item::kPasteStock);  // nothing copied yet
-    h.platform.clipboard().setText("");
-    edit(edit_item::kPasteClipboard);
+    paste();  // nothing copied yet
+    hold("");
+    paste();
+    EXPECT_TRUE(s().UndoStack.isEmpty());
+    EXPECT_EQ(fake::bufferBytes(s()), before);
+}
+
+TEST_F(DataStockTest, PastingTheStockWithoutACursorWritesNothing) {
+    const auto before = fake::bufferBytes(s());
+    placeMatch(s(), 3, 1);
     s().DataStock = {'A'};
     s().Markers[0].Active = false;
     edit(edit_item::kPasteStock);
     EXPECT_TRUE(s().UndoStack.isEmpty());
-}
-
-TEST_F(DataStockTest, RoundTripsThroughTextAsTheCodePageAllows) {
+    EXPECT_EQ(fake::bufferBytes(s()), before);
+}
+
+TEST_P(EitherStoreTest, RoundTripsThroughTextAsTheCodePageAllows) {
     struct Case {
         std::vector<std::uint8_t> copied, pasted;
     };
@@ -129,16 +188,14 @@
         {{0x41, 0x82}, {0x41, 0x81, 0x45}},  // a lone lead byte comes back as the substitute
     };
     for (const Case& c : cases) {
-        for (int copyItem : {edit_item::kCopyStock, edit_item::kCopyClipboard}) {
-            setBytes(20, c.copied);
-            select(20, 20 + static_cast<std::int64_t>(c.copied.size()) - 1);
-            edit(copyItem);
-            setBytes(200, std::vector<std::uint8_t>(4, 0xEE));
-            placeMatch(s(), 200, 1);
-            edit(copyItem == edit_item::kCopyStock ? edit_item::kPasteStock
-                                                   : edit_item::kPasteClipboard);
-            EXPECT_EQ(bytes(200, c.pasted.size()), c.pasted) << "item " << copyItem;
-        }
+        setBytes(20, c.copied);
+        select(20, 20 + static_cast<std::int64_t>(c.copied.size()) - 1);
+        copy();
+        EXPECT_EQ(held(), c.pasted);
+        setBytes(200, std::vector<std::uint8_t>(4, 0xEE));
+        placeMatch(s(), 200, 1);
+        paste();
+        EXPECT_EQ(bytes(200, c.pasted.size()), c.pasted);
     }
 }
 
@@ -153,6 +210,12 @@
     edit(edit_item::kCopyClipboard);
     EXPECT_EQ(h.platform.clipboard().text(), "cb");
     EXPECT_EQ(stock(), (std::vector<std::uint8_t>{'s', 't'}));
+    // Each paste reads its own store.
+    placeMatch(s(), 100, 1);
+    edit(edit_item::kPasteStock);
+    placeMatch(s(), 102, 1);
+    edit(edit_item::kPasteClipboard);
+    EXPECT_EQ(bytes(100, 4), (std::vector<std::uint8_t>{'s', 't', 'c', 'b'}));
 }
 
 TEST_F(DataStockTest, ClipboardTextIsWrittenAsShiftJis) {
@@ -162,27 +225,28 @@
     EXPECT_EQ(bytes(30, 5), (std::vector<std::uint8_t>{0x93, 0xFA, 0x96, 0x7B, 0x3F}));
 }
 
-TEST_F(DataStockTest, TheStockSurvivesALoad) {
+TEST_P(EitherStoreTest, TheStoreSurvivesALoad) {
     setBytes(0, {'o', 'l', 'd'});
     select(0, 2);
-    edit(edit_item::kCopyStock);
+    copy();
     fLoad(s(), h.platform, dir.write("new.bin", std::string(100, 'n')));
     while (h.platform.loadTimer().isEnabled()) h.form.loadTimerTick();
+    EXPECT_EQ(held(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     placeMatch(s(), 50, 1);
-    edit(edit_item::kPasteStock);
+    paste();
     EXPECT_EQ(bytes(49, 5), (std::vector<std::uint8_t>{'n', 'o', 'l', 'd', 'n'}));
 }
 
-TEST_F(DataStockTest, SelectionReachingPastTheEndIsCut) {
+TEST_P(EitherStoreTest, SelectionReachingPastTheEndIsCut) {
     const std::int32_t last = s().LastIndex();
     setBytes(last - 1, {'y', 'z'});
     select(last - 1, last + 2);  // as a match that wrapped leaves it
-    edit(edit_item::kCopyStock);
-    EXPECT_EQ(stock(), (std::vector<std::uint8_t>{'y', 'z'}));
-    s().DataStock = {'k'};
+    copy();
+    EXPECT_EQ(held(), (std::vector<std::uint8_t>{'y', 'z'}));
+    hold("k");
     select(last + 5, last + 9);  // wholly past the end: nothing is copied
-    edit(edit_item::kCopyStock);
-    EXPECT_EQ(stock(), (std::vector<std::uint8_t>{'k'}));
+    copy();
+    EXPECT_EQ(held(), (std::vector<std::uint8_t>{'k'}));
     EXPECT_FALSE(s().Markers[1].Active);
 }
 
